The key table tests do not check what deleting all data leaves behind. A row whose value outlived the reset would carry old progress or settings into a new game without any test here failing. Cover the reset for every row of the table, preferences and per-car keys included.

The save key tests check that rows store values and create defaults, but none of them calls `SaveData::DeleteAll`. That function is documented to delete the five save files and every preference, so its result depends on each row living in a place it clears. If a row's file were missed, or the preferences were left in place, the player would start over with an old value still stored, and these tests would not notice.

The check belongs with the table, because `SaveKeys::ForEachRow` already visits every row and a row added to that walk later is covered without further work. Listing a few known keys by hand would be shorter but would miss exactly the new row that goes wrong. A family such as `CarFuel` has no single key, so `SaveData::Exists` cannot take it directly. A small helper in `SaveKeysTest` turns any row into a concrete key: a family gives its key for `Car_Test`, and every other row is returned unchanged. Both walks then ask about the same keys.

An absence check passes trivially if nothing was written, so the test first saves a value under each key and asserts that it exists. `medal` gets 4321, `Car_Test_fuel` gets 12.5 and a preference such as `TipsDisplay` gets 7. After `DeleteAll`, `Exists` has to be false for all three, as for every other row. At present no case here exercises that sequence, so a surviving 4321 in `medal` would go undetected. `row.name` does not exist on a family, so the failure message takes the name from the concrete key.

The fixture normally records the first start's control question as answered, and that answer is itself a preference row. I set `askControlChoice` to true so that `boot()` does not write it and the test alone decides what is stored. I call `SaveData::DeleteAll` directly rather than the fixture's `deleteAllData`, which answers the question again afterwards by default. The test covers the running store only; whether the cleared preferences also reach the disk at once is a separate question that I leave out of this case.

@@ -57,6 +57,13 @@
 
 class SaveKeysTest : public testing::GameFixture {
 protected:
+    // The key a row stands for; of a family, the one of a test car.
+    template <class Row>
+    static auto keyOf(const Row& row) {
+        if constexpr (IsFamily<Row>::value) return row.For("Car_Test");
+        else return row;
+    }
+
     // The file as a document: key -> {type, value}.
     json documentOf(const char* file) {
         std::optional<json> doc = store().document(SaveData::SettingsFor(file));
@@ -117,6 +124,22 @@
     });
 }
 
+TEST_F(SaveKeysTest, DeletingAllDataLeavesNoRowBehind) {
+    askControlChoice = true; // the answered question is a row too: only this test writes it
+    boot();
+    SaveKeys::ForEachRow([&](const auto& row) {
+        const auto key = keyOf(row);
+        if constexpr (std::is_same_v<std::decay_t<decltype(key)>, PrefKey>) SaveData::Save(key, 7);
+        else SaveData::Save(key, sample<std::decay_t<decltype(*key.fallback)>>());
+        ASSERT_TRUE(SaveData::Exists(key)) << key.name;
+    });
+    SaveData::DeleteAll();
+    SaveKeys::ForEachRow([&](const auto& row) {
+        const auto key = keyOf(row);
+        EXPECT_FALSE(SaveData::Exists(key)) << key.name << " outlived the reset";
+    });
+}
+
 TEST_F(SaveKeysTest, AFirstReadCreatesTheRowsDefaultAndKeepsAStoredValue) {
     boot();
     EXPECT_EQ(SaveData::LoadOrCreate(SaveKeys::medal), 5000);
